`tarvo extrapolate --method manning` prints the K that reproduces each measurement, a table meant to help choose K. Today the command refuses to run without `--k`, so the user must invent a K to see it, and the table comes after an extrapolation computed from that invented value. With `--json` the measurement K values do not appear at all.

Add a `--list-k` flag for the Manning method, used in place of `--k`. It should report the K of each measurement and their range, as text or JSON, without extrapolating. Existing commands must keep their output.

The table headed "K das medições" exists, by its own comment, to help choose the K to use. But `cmdExtrapolate` throws "o método de Manning precisa de --k K" whenever the method is manning and `k` is empty. The user therefore has to supply the answer before seeing the data that should lead to it. The workaround is to run once with a throwaway value, ignore the extrapolation, read the table under it and run again.

The calculation itself does not need that value. `PrepararManning` receives the analysis, the segment, the target stage and a colour, and its result already carries `preparo.K`. Only `ConcluirManning` takes `*k`. There is a natural point between the two calls where the K of each measurement is known and no discharge has been extrapolated, so the new report belongs there.

I considered making `--k` simply optional for manning, with the list as the result when it is missing. That would turn a usage error into a successful run with a different kind of output, and a script that forgets `--k` would receive a document without extrapolated points. An explicit `--list-k` keeps the present error and its text for anyone who omits both, and it makes the request visible on the command line.

The flag needs two checks of its own. With log or stevens there is no K to list, so `--list-k` is a usage error there, worded like the existing one for `--k`. Giving `--list-k` and `--k` together is also refused, because one asks for no extrapolation and the other supplies the value for one, and silently ignoring either would mislead. The "precisa de --k K" check then gains the condition that `listarK` is false. These checks sit with the other argument checks, so a contradictory command still fails early.

After those checks, a manning run either has `k` set or has `listarK` true. The branch for `listarK` returns before `ConcluirManning`, so `*k` is dereferenced only when a value is present. I place the return after `kMedicao = preparo.K;`, so that `kMedicao` is filled on every manning path and the report reads from it. The early return leaves by normal scope exit, so the cleanup of the analysis's mandatory-point rows, which a scope guard probably handles, should run as on any other exit.

For the text form I do not want a second copy of the loop that pairs `KMedicao[i]` with `analise.Medidas[i]`. I move the heading and the rows into `tabelaK`, and `escreverTexto` prepends the blank line that separates the table from the extrapolation above it. The concatenated string is the same as before, so a manning run with `--k` prints the same bytes. The new report starts directly with "K das medições", since nothing precedes it.

Take a station with two measurements: number 7 at stage 250 with discharge 120 and K 30, and number 8 at stage 310 with discharge 180 and K 36. Today `--method manning --to 600` without `--k` ends in the usage error. Adding `--k 1` prints the extrapolation for K = 1 and only then the rows for 7 and 8. With `--list-k` instead, the output is just the heading, the column names, the rows ending in 30.0000 and 36.0000, and a last line reading "K mínimo: 30.0000, K máximo: 36.0000".

With `--json` as well, the same station gives an object whose `method` is "manning", whose `k_min` is 30 and `k_max` is 36, and whose `measurements` array holds two objects with `number`, `stage`, `discharge` and `k`. The JSON values are written as doubles rather than through `fixed`, so a script can pass a K back to `--k` without the four-decimal rounding of the text. I leave the JSON of an ordinary extrapolation as it is, because a consumer may compare that document exactly.

The range comes from `KMin` and `KMax`, which `KManningMedicoes` already carries. Their starting values are 10000 and -10000, and those would look like a nonsensical range if the list had no measurements. That case is improbable for a segment that can be extrapolated, but handling it is cheap: the text omits the range line, and the JSON writes null for both keys with an empty array.

I keep `--to` required with `--list-k`. The K values belong to the measurements and should not depend on the target stage, but `PrepararManning` takes the target and, as its contract says, checks it. Inventing a target inside the command could trigger a refusal about a stage the user never typed. Requiring it also means that the listing run accepts or refuses the same target as the run that follows, so the user only has to replace `--list-k` with `--k` and the chosen value.

The help has to change too, or the flag would be undiscoverable. The usage line shows `--k K` and `--list-k` as alternatives, and the details say that the new flag lists the K of the measurements without extrapolating and only works with manning. The comment above the parsing of `--k` currently says that manning needs it, which is no longer the whole rule, so it has to name the alternative.

Tests should pin the listing in both formats on a small station with known K values, including the range and the absence of any extrapolated point. They should also check that `--list-k` with log, with stevens and together with `--k` gives a usage error, and that manning with neither option still fails with its present message. A comparison of the full text of a manning run with `--k` would guard the move into `tabelaK`, especially the blank line before the heading.

@@ -130,6 +130,54 @@
     out(w.str() + "\n");
 }
 
+// The K that reproduces each measurement, to help choose the one to use.
+std::string tabelaK(const extrapolation::KManningMedicoes& k, const fitting::Analise& analise) {
+    std::string t = "K das medições\nNúmero\tCota\tVazão\tK\n";
+    // KMedicao is walked in step with analise.Medidas, pairing the K at position i with
+    // measurement i.
+    for (size_t i = 0; i < k.KMedicao.size(); ++i) {
+        const auto& m = analise.Medidas[i];
+        t += shortest(m.Numero) + "\t" + shortest(m.Cota) + "\t" + fixed(m.Vazao, 3) + "\t" +
+             fixed(k.KMedicao[i], 4) + "\n";
+    }
+    return t;
+}
+
+// The --list-k report: the K of each measurement and their range, without an extrapolation.
+void escreverListaK(const extrapolation::KManningMedicoes& k, int segmento,
+                    const fitting::Analise& analise, bool json) {
+    // Without measurements KMin and KMax hold only their starting values, so no range is given.
+    const bool vazia = k.KMedicao.empty();
+    if (!json) {
+        std::string t = tabelaK(k, analise);
+        if (!vazia)
+            t += "K mínimo: " + fixed(k.KMin, 4) + ", K máximo: " + fixed(k.KMax, 4) + "\n";
+        out(t);
+        return;
+    }
+    JsonWriter w;
+    w.beginObject();
+    w.key("method").value(nomeMetodo(fitting::ExtrapManning));
+    w.key("segment").value(segmento);
+    w.key("k_min");
+    if (vazia) w.null(); else w.value(k.KMin);
+    w.key("k_max");
+    if (vazia) w.null(); else w.value(k.KMax);
+    w.key("measurements").beginArray();
+    for (size_t i = 0; i < k.KMedicao.size(); ++i) {
+        const auto& m = analise.Medidas[i];
+        w.beginObject();
+        w.key("number").value(m.Numero);
+        w.key("stage").value(m.Cota);
+        w.key("discharge").value(m.Vazao);
+        w.key("k").value(k.KMedicao[i]);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+    out(w.str() + "\n");
+}
+
 void escreverTexto(const fitting::tExtrapolacao& q, int segmento, const fitting::Analise& analise,
                    const extrapolation::KManningMedicoes* k) {
     // nomes is indexed directly by q.Metodo. It has an empty entry at index 0, ahead of the three
@@ -149,22 +197,13 @@
         if (secao) t += "\t" + fixed(q.AreaMolhada[j], 2) + "\t" + fixed(q.FatorConducao[j], 3);
         t += "\n";
     }
-    if (k) {
-        // The K that reproduces each measurement, to help choose the one to use.
-        t += "\nK das medições\nNúmero\tCota\tVazão\tK\n";
-        // KMedicao is walked in step with analise.Medidas, pairing the K at position i with
-        // measurement i.
-        for (size_t i = 0; i < k->KMedicao.size(); ++i) {
-            const auto& m = analise.Medidas[i];
-            t += shortest(m.Numero) + "\t" + shortest(m.Cota) + "\t" + fixed(m.Vazao, 3) + "\t" +
-                 fixed(k->KMedicao[i], 4) + "\n";
-        }
-    }
+    if (k) t += "\n" + tabelaK(*k, analise);
     out(t);
 }
 
 int cmdExtrapolate(const std::vector<std::string>& args) {
-    ArgList a(args, {"--data", "--curves", "--segment", "--method", "--to", "--k"}, {"--json"});
+    ArgList a(args, {"--data", "--curves", "--segment", "--method", "--to", "--k"},
+              {"--json", "--list-k"});
     const std::string metodo = a.required("--method");
     // Every argument is checked before the data directory is opened, so a malformed command
     // touches no data.
@@ -179,9 +218,14 @@
     const double alvo = numero(a.required("--to"), "--to");
     std::optional<double> k;
     // --k is parsed whenever it is present. Its presence must then match the method: manning needs
-    // it, and log and stevens refuse it.
+    // either it or --list-k, but not both, and log and stevens refuse the two.
     if (auto tk = a.option("--k")) k = numero(*tk, "--k");
-    if (metodo == "manning" && !k) throw UsageError("o método de Manning precisa de --k K");
+    const bool listarK = a.flag("--list-k");
+    if (listarK && metodo != "manning")
+        throw UsageError("--list-k só vale para o método de Manning");
+    if (listarK && k) throw UsageError("--list-k e --k não podem ser usados juntos");
+    if (metodo == "manning" && !k && !listarK)
+        throw UsageError("o método de Manning precisa de --k K");
     if (metodo != "manning" && k) throw UsageError("--k só vale para o método de Manning");
     const std::string arquivo = a.required("--curves");
     // Positionals are checked last, after all required options have been read.
@@ -210,6 +254,11 @@
     } else {
         auto preparo = extrapolation::PrepararManning(analise, s, alvo, cor);
         kMedicao = preparo.K;
+        if (listarK) {
+            // The preparation step is enough for the list; no extrapolation is made.
+            escreverListaK(*kMedicao, s, analise, a.flag("--json"));
+            return 0;
+        }
         q = extrapolation::ConcluirManning(analise, preparo, *k);
     }
     // registro is the record that the extrapolation call just added, found at position q - 1
@@ -231,13 +280,15 @@
              "molhado (m) e fator de condução A·R^0,666.");
 Registrar r2("extrapolate",
              "extrapolate --data DIR --curves CURVEFILE --segment N --method log|stevens|manning "
-             "--to STAGE_CM [--k K] [--json]",
+             "--to STAGE_CM [--k K | --list-k] [--json]",
              cmdExtrapolate,
              "Estende um trecho de um arquivo de curvas acima das medições.\n"
              "  --segment N          o número do trecho no arquivo de curvas\n"
              "  --method             log (logarítmico), stevens (A·R^0,666 da seção) ou manning\n"
              "  --to STAGE_CM        cota final da extrapolação, em cm\n"
              "  --k K                coeficiente K de Manning (só com --method manning)\n"
+             "  --list-k             em vez de --k: lista o K de cada medição, sem extrapolar\n"
+             "                       (só com --method manning)\n"
              "Saída: cotas em cm, vazões em m³/s, áreas em m².");
 
 } // namespace
